While Ctrl+D holds the before picture, the left mouse button works against the user: a press changes nothing, and its release ends the comparison although the keys are still down. Starting again means letting go of the keys first. With Ctrl+D held, pressing the left button on the picture should bring back the result, and releasing it should show the before picture again, framed as for the key. Quick repeated clicks should work alike. Releases of other mouse buttons and auto-repeated key releases must leave a held comparison alone. Comparing with the mouse alone stays as it is.

There are two ways to hold a comparison in this view, the left button and Ctrl+D, and at present they get in each other's way. mousePressEvent calls switchToOtherScene for a left press that no scene item accepted. mouseReleaseEvent calls switchToThisScene for any release at all. Neither handler looks at m_keySwitchActive, so neither knows that the key is holding the comparison.

Take a view 800 pixels wide and 600 high, with no tool open. Ctrl+D calls switchToOtherScene with (400, 300) and the before picture appears. A left press at (200, 150) then calls switchToOtherScene again, which is refused because the view is already switched; the comment in the double click handler describes that refusal. The release calls switchToThisScene, and the result appears. The keys are still down, but m_keySwitchActive is still true, so each key repeat returns early and the before picture stays away until the keys are released and pressed again.

The button is more useful as the opposite of the key during a key hold. The user keeps one hand on Ctrl+D and flips to the result and back with the mouse, looking at the same place. With the new handlers, the same press at (200, 150) finds m_keySwitchActive set, and switchToThisScene succeeds and shows the result. The release then calls switchToOtherScene with (400, 300), and the before picture returns. Letting go of the key afterwards ends the comparison as usual.

I need no extra state for this. m_keySwitchActive says that the key is held, and the return value of switchToThisScene says whether there was a comparison to leave. If the key is held but its switch was refused, switchToThisScene returns false and the press falls through to switchToOtherScene with the cursor position, exactly as now. A separate flag for a flipped view would have to be cleared on key release and on window deactivation as well, and it could disagree with the other two.

For the return to the before picture I use the centre of the view and not the release position. The key itself starts from the centre, so the same starting point should give the same framing as before the click, provided nothing scrolled in between. A release can also arrive with the cursor dragged outside the view, and that position would be a poor anchor. The centre is now needed in two places, so it goes into a small file-local function, keySwitchPos, which both handlers call.

The release handler has to look at event->buttons(). If the user clicks the right button while the left one is still down, the right release must not bring back the before picture, because the left button is still asking for the result. So, with the key held, the handler switches only when the left button is no longer among the pressed buttons. If only the right button was clicked, switchToOtherScene is refused because the comparison is already showing, and nothing changes. Today that same right click ends the comparison.

Double clicks need their own branch, since the second press of a quick pair arrives in mouseDoubleClickEvent. There the present code restores the result and immediately switches away from it again, at the cursor position. With the key held that would leave the before picture showing under the pressed button, so every second fast click would fail to flip. The new branch stops after switchToThisScene has succeeded and returns, which also keeps the double click away from the base class, just as a successful comparison does now. With the key up, the restore followed by a new switch stays as it is.

Key auto-repeat matters here too. On some platforms Qt delivers a held key as a series of release and press pairs, all marked as auto-repeat. onKeyReleaseEvent does not check that mark, so the first such release clears m_keySwitchActive and restores the result, and the following press switches again. That already makes a long hold flicker on such a platform. It would also break the flip, because the repeated press would bring back the before picture while the left button is down. A release with isAutoRepeat set therefore has to be ignored; a genuine release still ends the hold.

The two holds can also overlap in the other order. If the mouse starts the comparison and Ctrl+D is pressed during it, the second switch is refused but the flag is set. The mouse release then leaves the before picture up, because the key is still holding it, and the key release ends it. If instead the key is let go while the left button shows the result, the flag is cleared, nothing is saved to restore, and the later mouse release does nothing either.

One consequence of the release rule is worth accepting knowingly. If the key press was refused for a passing reason, a later mouse release with the key still down tries the switch again and may succeed. That agrees with the key being held. While a correction tool is open, the attempt is refused as before, so work inside a tool is not disturbed. Whatever listens to switchedToOtherScene and switchedToThisScene will probably see more alternations during one key hold, but still in strict turns.

The comments have to follow the behaviour. The one in mouseReleaseEvent says that every release tries to switch back, which is true only without the key. The one above the double click logic says that a double click only compares, which is no longer the whole story. The description at the top of the file should state the reversed role of the left button, since that is where a reader learns what holds a comparison.

A test should press Ctrl+D, then send a left press and a left release, and check the shown scene after each step: before, result, before, and finally the result after the key release. It should repeat the sequence with a double click in place of the second press. It should also send a right release with and without the left button still down, and an auto-repeated key release during the hold. A plain press and release without the key belongs beside these, to pin down that mouse-only comparison still ends on release.

@@ -1,10 +1,13 @@
 /*
  * Shows the result picture, and while the left button, Ctrl+D or a double click holds it, swaps in
- * the other scene at the same spot so the user can compare before and after. switchToOtherScene
- * saves the scene, scroll values and whether the zoom was at fit, then swaps. switchToThisScene
- * puts all of them back. While switched, m_switching silences visible-rect reports, apart from one
- * forced report for each swap. The other scene must be set with setOtherScene, and the swap is
- * refused while a correction tool is open.
+ * the other scene at the same spot so the user can compare before and after. While Ctrl+D is held
+ * the left button works the other way round: pressing it brings the result back, releasing it shows
+ * the other scene again.
+ *
+ * switchToOtherScene saves the scene, scroll values and whether the zoom was at fit, then swaps.
+ * switchToThisScene puts all of them back. While switched, m_switching silences visible-rect
+ * reports, apart from one forced report for each swap. The other scene must be set with
+ * setOtherScene, and the swap is refused while a correction tool is open.
  */
 #include "baseImageView/beforeAfterView.h"
 
@@ -17,6 +20,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The place a switch held by the key keeps still: the middle of the view. Every switch of one key
+// hold uses it, so the other scene comes back framed as it was.
+QPoint keySwitchPos(const QWidget& view)
+{
+    return QPoint(view.width() / 2, view.height() / 2);
+}
+
+} // namespace
 
 CBeforeAfterView::CBeforeAfterView(QWidget* parent) : CBaseGraphicsView(parent)
 {
@@ -125,23 +139,39 @@
 void CBeforeAfterView::mousePressEvent(QMouseEvent* event)
 {
     CBaseGraphicsView::mousePressEvent(event);
-    // Only a press no scene item accepted, with the left button alone, starts a comparison.
-    if (!event->isAccepted() && event->buttons() == Qt::LeftButton)
-        switchToOtherScene(event->pos());
+    // Only a press no scene item accepted, with the left button alone, switches scenes.
+    if (event->isAccepted() || event->buttons() != Qt::LeftButton)
+        return;
+    // While the key holds the comparison, the press shows the result until the button is released.
+    if (m_keySwitchActive && switchToThisScene())
+        return;
+    switchToOtherScene(event->pos());
 }
 
 void CBeforeAfterView::mouseReleaseEvent(QMouseEvent* event)
 {
     CBaseGraphicsView::mouseReleaseEvent(event);
-    // Every release tries to switch back; with nothing saved it does nothing.
+    if (m_keySwitchActive) {
+        // The key still holds the comparison: the other scene returns once the left button is up.
+        // The release of another button changes nothing while the left one is down, and when the
+        // other scene is shown already the switch is refused.
+        if (!(event->buttons() & Qt::LeftButton))
+            switchToOtherScene(keySwitchPos(*this));
+        return;
+    }
+    // Without the key every release tries to switch back; with nothing saved it does nothing.
     switchToThisScene();
 }
 
 void CBeforeAfterView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // With no tool open a double click only compares; with a tool open it
+    // With no tool open a double click only switches scenes; with a tool open it
     // reaches the zoom controller.
     if (event->buttons() == Qt::LeftButton) {
+        // While the key holds the comparison, the second press of a quick pair acts like the first
+        // one: it shows the result until the button is released.
+        if (m_keySwitchActive && switchToThisScene())
+            return;
         // Restores first, so a double click that arrives while switched swaps again from the right
         // scene instead of being refused.
         switchToThisScene();
@@ -163,13 +193,15 @@
     // The flag is set even when the switch is refused, so key repeats stay ignored until the
     // release.
     m_keySwitchActive = true;
-    if (switchToOtherScene(QPoint(width() / 2, height() / 2)))
+    if (switchToOtherScene(keySwitchPos(*this)))
         event->accept();
 }
 
 void CBeforeAfterView::onKeyReleaseEvent(QKeyEvent* event)
 {
-    if (!m_keySwitchActive)
+    // Some platforms repeat a held key as pairs of release and press. Such a release does not end
+    // the hold; otherwise the next press would swap scenes again, even under a held left button.
+    if (!m_keySwitchActive || event->isAutoRepeat())
         return;
     m_keySwitchActive = false;
     if (switchToThisScene())
